When several scenery areas are imported at once and only some of them end up in the add-on database, the window still reports that the scenery was imported, exactly as after a complete import. The user then has no hint that areas are missing. After such a partial import, the notice should say how many of the new areas were imported. The notice for a complete import stays as it is.

After the recording has run, Scenery_Import walks through the areas of the temporary library and asks SceneryItem_IsInDatabase about each. It stops at the first area that is recorded, because imported is only a bool. One success therefore counts as success for the whole run, and the closing text takes its verb from n and never mentions the areas that failed. The comment above the loop already says that the recording goes through every group whatever becomes of each, so a partial result is an expected outcome that the notice simply hides.

I turn imported into a count and let the loop visit every area. The number to compare it with is toImport, the number of areas that still had to be imported, and not n: a selection can also contain areas that were recorded beforehand, and those are not failures. The recorder's return value would not help, since the existing check deliberately asks the database about the areas themselves. The wording goes into a small helper beside the other text helpers. When imported is at least toImport, it returns the present sentence, with the verb still chosen from the selection size, so a complete import reads as before.

Take three selected areas, all new, of which only the first is recorded. Today the loop breaks at that first area and the notice is "The scenery were imported." With the count, imported is 1 and toImport is 3, so the notice becomes "Only 1 of the 3 new scenery areas was imported." If all three are recorded, both versions say "The scenery were imported." If none is recorded, both return before the change level is set and give no notice. A single-area import can only yield 0 or 1 out of 1, so offering an import before a picture is set does not meet the new sentence.

Visiting every area has two consequences. The loop now makes one database query per area instead of stopping early, so I put an HourglassScope around it. A later area's query can also fail after an earlier one has been counted, and the user may answer the error report with Cancel. The count is then only a lower bound, and quoting it could be wrong. Something was recorded all the same, so the other windows still need Forms_ChangeLevel_Set and the selection still needs List_Reanalyze; only the sentence is left out. On Retry the step starts again from 0, so no area is counted twice.

A test should import two or more new areas, one of them with nothing that can be recorded, and expect the text with both numbers. It should place the failing area last in one case and first in another, because today's early exit makes the order irrelevant to the message and the count must not depend on it either. A second case should add an already recorded area to a partial import and check that the total covers only the new areas. A complete import of several areas should keep its present text.

@@ -39,6 +39,16 @@
     return panel ? panel->text() : StatusBar_SimpleText(bar);
 }
 
+// What an import that recorded at least one area tells: when some of the new
+// areas were not recorded, how many were.
+QString sceneryAddons_ImportedText(qint32 imported, qint32 toImport, double selected)
+{
+    if (imported >= toImport)
+        return QStringLiteral("The scenery ") + Plural_WasWere(selected) + QStringLiteral(" imported.");
+    return QStringLiteral("Only %1 of the %2 new scenery areas ").arg(imported).arg(toImport) +
+           Plural_WasWere(double(imported)) + QStringLiteral(" imported.");
+}
+
 // The add-on key held as text; 0 when there is none.
 qint32 sceneryAddonKey(const QStringList &keys)
 {
@@ -119,23 +129,27 @@
     });
     if (!ran)
         return;
-    // The recording goes through every group whatever becomes of each: the
-    // areas were imported only when one of them is recorded now.
-    bool imported = false;
-    guard.step([&] {
-        imported = false;
+    // The recording goes through every group whatever becomes of each: only
+    // the areas that are recorded now were imported.
+    qint32 imported = 0;
+    const bool counted = guard.step([&] {
+        HourglassScope hourglass;
+        imported = 0;
         for (const CSceneryCfgItemPtr &area : *temporary.CSceneryCfgMgr->colSceneryItems()) {
             QStringList addonKeys;
-            if (area && CSceneryMgr->SceneryItem_IsInDatabase(*area, addonKeys)) {
-                imported = true;
-                break;
-            }
+            if (area && CSceneryMgr->SceneryItem_IsInDatabase(*area, addonKeys))
+                ++imported;
         }
     });
-    if (!imported)
+    if (imported < 1)
         return;
     Forms_ChangeLevel_Set(10, frmHost);
-    Outcome_Tell(QStringLiteral("The scenery ") + Plural_WasWere(n) + QStringLiteral(" imported."));
+    // A count cut short by an error is not told: it may be too low.
+    if (!counted) {
+        List_Reanalyze();
+        return;
+    }
+    Outcome_Tell(sceneryAddons_ImportedText(imported, toImport, n));
 }
 
 void CSceneryPresentationManager::Outcome_Tell(const QString &text)
